A bulletin whose text takes more than 65535 bytes in GBK goes out with a length field that no longer matches the text after it. The 16-bit length wraps around, so a long notice can announce itself as a few bytes or even as empty. Such a bulletin should carry as much of its beginning as the field can describe, with the length matching the bytes sent. It should stop at a whole character, drop spaces and line breaks at the cut, and end in "..." so that players see it was shortened. Bulletins that fit must stay byte for byte as they are.

Bulletin converts its text to GBK, writes the type byte 25, writes the size cast to std::uint16_t, and then writes all the GBK bytes. The cast keeps the low 16 bits of the size, while WriteBytes still receives the full Gbk.size(). The two agree up to 65535 bytes. Above that, the length field describes a different amount of text from the one that follows it. No terminating zero follows either, so the length is the only thing in the frame that says where the text ends.

A text of 70000 ASCII letters shows the effect. At present the length field holds 70000 minus 65536, which is 4464, and 70000 bytes follow, so the frame has 70003 bytes. A reader that trusts the field probably shows the first 4464 letters and has no use for the rest. A text of exactly 65536 bytes is worse, because its length field holds 0. In neither case does the player learn that part of the notice is missing.

The field itself has to stay 16 bits wide, because the table reads this layout and a wider field would break every bulletin. Splitting the text over several frames is no option here either, since Bulletin returns one TFrame and its callers expect one. Throwing an exception would lose the whole notice because its last part is too long. Sending the beginning with a visible mark at the end is the most useful result that the existing format allows.

The shortening has to happen after the conversion, because the limit counts GBK bytes. Cutting the UTF-8 text first would need a guess at its converted size, as most Chinese characters take three bytes in UTF-8 and two in GBK. I therefore wrap the result of Utf8ToGbk in a small helper, ShortenGbk, and leave the writing code in Bulletin alone. That code takes both the length and the bytes from the same Gbk string, so they match as soon as the string fits.

Cutting at a fixed byte offset is not enough, because it can split a two-byte character. The leftover lead byte would then pair with the first dot of the marker and spoil both. In GBK, a byte from 0x81 to 0xFE leads a pair, and any other byte stands alone. The second byte of a pair can itself have the value of a lead byte or of an ASCII letter, so the bytes next to the cut do not show where a character starts. WholeCharsSize therefore walks forward from the first byte and stops before the first character that would pass the limit.

The walk is linear in the size of the text, but it only runs for a text over the limit, since ShortenGbk returns a fitting text at once. It covers at most about 65532 bytes, which is little work for a notice. The walk also stops if a lead byte is the last byte of the string, so the size it returns never exceeds the string.

The marker needs room inside the limit, so the beginning may take 65535 minus 3 bytes, which is 65532. I choose three ASCII dots because they have the same bytes in GBK and need no conversion. The cut can also fall between a carriage return and its line feed, or just after a line break, which would put the dots on a line of their own. I drop spaces and line breaks at the cut before adding the marker. Searching backwards for them is safe, because the second byte of a GBK pair is at least 0x40 and so is never one of these three values.

With the new lines, the text of 70000 letters keeps its first 65532 letters and gets the three dots. The length field holds 65535, and the frame has 65538 bytes. One ASCII letter followed by 40000 two-byte characters takes 80001 bytes, and its length field at present holds 14465. Afterwards the letter and 32765 whole characters remain, which is 65531 bytes. A further character would need 65533 bytes and does not fit. With the dots the length is 65534, one below the limit, and no character is split.

The limit comes from std::numeric_limits of std::uint16_t, so it is tied to the type that Bulletin casts to. ShortenGbk takes the limit as a parameter, which keeps the cutting rule separate from the bulletin's layout. The other text frames need no such limit: the class describes a table text as nothing but payload, and a user text probably ends at its zero byte. I leave them as they are, and the declared interface of TServerFrames does not change.

A test should pin both sides of the boundary. A text of 65535 letters must come out complete, with length 65535 and no dots, while 65536 letters must give length 65535 and end in the dots. A long text with one letter in front of two-byte characters should check that the length equals the number of bytes after the first three and that the last character before the dots is whole. One more case should place a line break at the cut and expect the dots directly after the last visible character. A short bulletin should still give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds each server command frame by writing its main type byte and then its fields in order
  * through a byte writer. Table frames all go through TableFrame, and texts are converted from
- * UTF-8 to GBK just before they are written.
+ * UTF-8 to GBK just before they are written. A bulletin that is too long for its 16-bit length
+ * field is shortened to whole characters and ends in a marker.
  */
 #include "ServerFrames.h"
 
@@ -9,13 +10,59 @@
 #include "platform/GbkText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t ResultBlockSize = 8000;
 
+// The most GBK bytes a bulletin can carry, because its length field is 16 bits wide.
+constexpr std::size_t BulletinLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Ends a shortened text. It is plain ASCII, so its bytes are the same in GBK.
+constexpr char CutMarker[] = "...";
+constexpr std::size_t CutMarkerSize = sizeof(CutMarker) - 1;
+
 TFrame Bytes(const std::string& Text) {
     return TFrame(Text.begin(), Text.end());
+}
+
+// The size in bytes of the GBK character that starts at Pos. A byte from 0x81 to 0xFE leads a
+// pair; any other byte stands alone.
+std::size_t GbkCharSize(const std::string& Gbk, std::size_t Pos) {
+    const auto Lead = static_cast<std::uint8_t>(Gbk[Pos]);
+    return Lead >= 0x81 && Lead <= 0xFE ? 2 : 1;
+}
+
+// The size in bytes of the longest beginning of Gbk that has only whole characters and fits into
+// Limit bytes. The walk starts at the first byte, because the second byte of a pair can have the
+// value of a lead byte or of an ASCII letter, so the bytes next to the cut do not tell where a
+// character starts.
+std::size_t WholeCharsSize(const std::string& Gbk, std::size_t Limit) {
+    const std::size_t End = std::min(Gbk.size(), Limit);
+    std::size_t Size = 0;
+    while (Size < End) {
+        const std::size_t Next = Size + GbkCharSize(Gbk, Size);
+        if (Next > End)
+            break;
+        Size = Next;
+    }
+    return Size;
+}
+
+// Returns Gbk as it is if it fits into Limit bytes, otherwise its beginning and CutMarker, which
+// together take at most Limit bytes. Limit must leave room for the marker.
+std::string ShortenGbk(std::string Gbk, std::size_t Limit) {
+    if (Gbk.size() <= Limit)
+        return Gbk;
+    Gbk.resize(WholeCharsSize(Gbk, Limit - CutMarkerSize));
+    // Spaces and line breaks at the cut go, so that the marker follows the last visible character.
+    // The second byte of a pair is at least 0x40 and is never taken for one of them. If nothing
+    // else is left, npos + 1 is 0 and the whole beginning goes.
+    Gbk.erase(Gbk.find_last_not_of(" \r\n") + 1);
+    Gbk += CutMarker;
+    return Gbk;
 }
 
 } // namespace
@@ -92,9 +139,11 @@
 }
 
 TFrame TServerFrames::Bulletin(const std::string& Text) {
-    const std::string Gbk = Utf8ToGbk(Text);
+    // The limit counts GBK bytes, so the text is shortened after the conversion.
+    const std::string Gbk = ShortenGbk(Utf8ToGbk(Text), BulletinLimit);
     TByteWriter Writer;
-    // The 16-bit length counts GBK bytes, not characters, and no terminating zero follows.
+    // The 16-bit length counts GBK bytes, not characters, and no terminating zero follows. It
+    // includes the marker of a shortened text.
     Writer.Write<std::uint8_t>(25)
         .Write(static_cast<std::uint16_t>(Gbk.size()))
         .WriteBytes(Gbk.data(), Gbk.size());
